The tests for notices that arrive while another notice's refresh is running send just one further notice, from the same thread, before the refresh ends. A dispatcher that handles repeats separately, stops after one waiting notice, or brings a dropped notice back on the next page could still pass. Please cover repeated kinds, the running kind itself, a notice during a waiting notice's refresh, a notice from another thread, the timer kinds and the clearing of short lines. Also check that a notice dropped on leaving the page stays dropped after re-entry. Dispatcher behaviour must not change.

The part of the dispatcher that is easiest to break is what happens when a refresh processes events and a second notice comes in before it returns. The tests for this use the window's hook: they set `window.reenterIn` to a refresh name and `window.reentry` to a function, and the fake window runs that function in the middle of the refresh. Each hook that sends anything today sends a single `NoticeUpdate(18)` while kind 8 is being handled.

That one shape leaves much unpinned. If the dispatcher kept waiting notices in a plain queue instead of a set, one nested notice would look the same. If it looked for waiting notices once after the first refresh and then stopped, one nested notice would still be handled.

The dispatcher's header states the rules I rely on. Waiting notices are held as one bit per kind for 128 kinds. The outermost handler takes what waits, releases the lock, then acts, and repeats until nothing waits. So repeats of a kind collapse, a kind can wait again while its own refresh runs, and a notice raised by a waiting notice's refresh is also handled. These are existing promises, so the work belongs in the tests and the dispatcher stays as it is.

Before adding cases I want the setup in one place. Writing the two window fields by hand is bearable a few times, but the new cases would repeat it further, and one of them needs it inside another hook. I put it into `InterruptRefresh` on the test class, which takes the refresh name and the step to run. The failing-refresh tests use it as well, so there is one way to interrupt a refresh.

The check that the lock is free gets the same treatment. It has to run on a second thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined. That reason and the thread code move into `IsLockFree`, which joins the thread before it returns, so the result is ready before the step sends its nested notice. The existing test keeps its `EXPECT_TRUE(lockFree)`.

For repeats, the step sends 18, 8, 146, 18 and 8 while kind 8 is running. The value 146 is 128 + 18, and since the low seven bits alone count, it is kind 18 again. The expected log has four entries: the first refresh, its "end" line, one more `ReflushL2BuySelLeaveOrderBill` and one `ReflushL2DDEData`. A queue would give seven entries, because all five nested notices would run. The present hook sends 18 once, so a queue and a set both produce a single `ReflushL2DDEData` there and the test cannot tell them apart.

I deliberately leave the order of the two waiting kinds open. A set of bits does not remember arrival order, and the header does not promise one. The test therefore fixes the size and the position of the "end" line, and counts the other entries. Comparing the whole log would pin an order that the dispatcher never claims.

Including kind 8 in that list matters by itself. Its refresh is in progress when the notice arrives, so the data may have changed after part of it was already read. If the dispatcher cleared the waiting bit after acting instead of before, the second notice would be lost, and the count of 2 for `ReflushL2BuySelLeaveOrderBill` would fail.

The chained case covers the "until nothing waits" rule. During kind 8 the step sends 18 and sets a second step on `ReflushL2DDEData`, and that one sends 12. This works because the fake window takes a hook out before running it, so a hook set from inside a step survives. The log must read as two complete refreshes, each with its "end" line, followed by `RefreshIndustIdxData`. The lock is checked inside the second refresh, since releasing it for the first notice says nothing about the later ones.

The notice from another thread is sent and joined inside the step. That makes the expectation sharp without any timing. If the other thread handled its own notice, `ReflushL2DDEData` would stand before the "end" line. If it waited for the running refresh, the join would never return and the test would hang. The remaining outcome is that the thread records the notice and leaves it to the running handler.

The timer kinds deserve their own case because they leave no line in the log when they are handled. The step sends 0 and 3 and checks straight away that `tmrMainGraph` and `tmrDelay` are both still idle, then the test checks that both are active once the outer call has returned. Advancing the manual clock by 1 s afterwards must add exactly one `Centre.UpdateData`, which shows that the delayed notice leads to a real redraw. The panel timer does not run on that clock, so checking its active state is enough.

The test for leaving the page stops too early at present. It shows that 18 is not handled after `security.pageLock` becomes false, but a dispatcher that merely stopped and kept the bit set would pass too, and would then refresh for the old page on the next notice. I set `pageLock` to true again, clear the log and send 12. The log must then hold `RefreshIndustIdxData` alone, whereas a kept bit would add `ReflushL2DDEData`. I also send 14 after the page is left but before the refresh ends, so a new arrival in that window is covered along with the one already waiting.

Clearing the short lines is the one action that reaches a real panel control, so I give it an interrupted case as well. Kind 27 arrives during the kind 8 refresh, and the panel's list must still be filled at that moment, because emptying it inside a running refresh is just what waiting is meant to prevent. After the outer call, the list is empty and `EmptyL2ShortTrvItem` follows the "end" line.

I do not assert what becomes of a notice that is waiting when the running refresh throws. The header gives no rule for it, so any expectation there would be a guess. The two failing-refresh tests keep their checks and differ only in how the hook is set. The helpers and counts need `<algorithm>`, `<functional>`, `<mutex>` and `<utility>`, so I include these directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,7 +58,30 @@
     TLog expected;
 };
 
-class NoticeDispatchTest : public NoticeFixture {};
+class NoticeDispatchTest : public NoticeFixture {
+protected:
+    // Has the window run the step once, inside its next call of the named refresh. A step may call
+    // this again to interrupt a later refresh.
+    void InterruptRefresh(const char* refresh, std::function<void()> step)
+    {
+        window.reenterIn = refresh;
+        window.reentry = std::move(step);
+    }
+
+    // The lock is tried from a second thread because calling try_lock on a std::mutex the calling
+    // thread already owns is undefined. The join makes the result available before the return.
+    bool IsLockFree()
+    {
+        std::mutex& lock = Notices().Dispatch.NoticeLock();
+        bool lockFree = false;
+        std::thread([&] {
+            lockFree = lock.try_lock();
+            if (lockFree)
+                lock.unlock();
+        }).join();
+        return lockFree;
+    }
+};
 
 TEST_F(NoticeDispatchTest, PaneNoticesRefreshTheirPanes)
 {
@@ -146,19 +173,10 @@
 {
     Notices();
     bool lockFree = false;
-    window.reenterIn = "ReflushL2BuySelLeaveOrderBill";
-    window.reentry = [&] {
-        // The lock is tried from a second thread because calling try_lock on a std::mutex the
-        // calling thread already owns is undefined. The join makes the result available before the
-        // nested notice is sent.
-        std::thread([&] {
-            std::mutex& lock = Notices().Dispatch.NoticeLock();
-            lockFree = lock.try_lock();
-            if (lockFree)
-                lock.unlock();
-        }).join();
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
+        lockFree = IsLockFree();
         Notices().Dispatch.NoticeUpdate(18);
-    };
+    });
     Notices().Dispatch.NoticeUpdate(8);
     EXPECT_TRUE(lockFree);
     // The nested notice's line comes after the "end" entry, which proves that it waited for the
@@ -166,26 +184,90 @@
     EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill", "ReflushL2DDEData"}));
 }
 
+TEST_F(NoticeDispatchTest, RepeatedNoticesDuringARefreshAreHandledOncePerKind)
+{
+    Notices();
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
+        // 146 is 128 + 18 and so repeats kind 18. Kind 8 is the one whose refresh is running.
+        for (int wParam : {18, 8, 146, 18, 8})
+            Notices().Dispatch.NoticeUpdate(wParam);
+    });
+    Notices().Dispatch.NoticeUpdate(8);
+    // Which of the two waiting kinds comes first is left open, so their lines are only counted.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "end ReflushL2BuySelLeaveOrderBill");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ReflushL2BuySelLeaveOrderBill"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ReflushL2DDEData"), 1);
+}
+
+TEST_F(NoticeDispatchTest, ANoticeDuringAWaitingNoticesRefreshIsHandledAfterThatOne)
+{
+    Notices();
+    bool lockFree = false;
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
+        Notices().Dispatch.NoticeUpdate(18);
+        InterruptRefresh("ReflushL2DDEData", [&] {
+            lockFree = IsLockFree();
+            Notices().Dispatch.NoticeUpdate(12);
+        });
+    });
+    Notices().Dispatch.NoticeUpdate(8);
+    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill", "ReflushL2DDEData",
+                         "end ReflushL2DDEData", "RefreshIndustIdxData"}));
+}
+
+TEST_F(NoticeDispatchTest, ANoticeFromAnotherThreadIsLeftToTheRunningHandler)
+{
+    Notices();
+    // The thread is joined inside the refresh. Had it handled the notice itself, the line would
+    // come before "end"; had it waited for the refresh, the join would hang.
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill",
+                     [&] { std::thread([&] { Notices().Dispatch.NoticeUpdate(18); }).join(); });
+    Notices().Dispatch.NoticeUpdate(8);
+    EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill", "ReflushL2DDEData"}));
+}
+
+TEST_F(NoticeDispatchTest, TimerNoticesDuringARefreshStartTheirTimersAfterIt)
+{
+    Notices();
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
+        Notices().Dispatch.NoticeUpdate(0);
+        Notices().Dispatch.NoticeUpdate(3);
+        EXPECT_FALSE(Notices().Timers.tmrMainGraph.IsActive());
+        EXPECT_FALSE(Notices().Timers.tmrDelay.isActive());
+    });
+    Notices().Dispatch.NoticeUpdate(8);
+    EXPECT_TRUE(Notices().Timers.tmrMainGraph.IsActive());
+    EXPECT_TRUE(Notices().Timers.tmrDelay.isActive());
+    clock.Advance(1s);
+    EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill", "Centre.UpdateData"}));
+}
+
 TEST_F(NoticeDispatchTest, ANoticeWaitingWhenThePageIsLeftIsDropped)
 {
     Notices();
-    window.reenterIn = "ReflushL2BuySelLeaveOrderBill";
-    window.reentry = [&] {
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
         Notices().Dispatch.NoticeUpdate(18);
         // Clearing the flag after notice 18 was sent means the notice is already waiting. The page
         // lock must therefore be checked again before a waiting notice is handled, not only on
         // arrival.
         security.pageLock = false;  // the page is left while the refresh processes events
-    };
+        Notices().Dispatch.NoticeUpdate(14);
+    });
     Notices().Dispatch.NoticeUpdate(8);
     EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill"}));
+    // Neither notice may come back with the first one after a page is entered again.
+    security.pageLock = true;
+    log.clear();
+    Notices().Dispatch.NoticeUpdate(12);
+    EXPECT_EQ(log, TLog{"RefreshIndustIdxData"});
 }
 
 TEST_F(NoticeDispatchTest, AFailingRefreshEndsTheHandling)
 {
     Notices();
-    window.reenterIn = "RefreshIndustIdxData";
-    window.reentry = [] { throw std::runtime_error("refresh failed"); };
+    InterruptRefresh("RefreshIndustIdxData", [] { throw std::runtime_error("refresh failed"); });
     EXPECT_THROW(Notices().Dispatch.NoticeUpdate(12), std::runtime_error);
     log.clear();
     // If the exception left the dispatcher marked as busy, this notice would only be queued and
@@ -208,8 +290,7 @@
     EXPECT_FALSE(Notices().Dispatch.Receive(other));
     EXPECT_EQ(log, TLog{"ReflushL2BuySelLeaveOrderBill"});
 
-    window.reenterIn = "ReflushL2BuySelLeaveOrderBill";
-    window.reentry = [] { throw std::runtime_error("refresh failed"); };
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [] { throw std::runtime_error("refresh failed"); });
     EXPECT_TRUE(Notices().Dispatch.Receive(notice));
     // An ASSERT, because the lines below call front(), which needs a non-empty list.
     ASSERT_EQ(debug->lines().size(), 1);
@@ -229,4 +310,19 @@
     EXPECT_TRUE(panel.GetShortLineList().empty());
 }
 
+TEST_F(NoticeDispatchTest, ReInitialisationDuringARefreshKeepsTheShortLineListUntilItsEnd)
+{
+    ZorControl::TL1Vcl panel;
+    panel.SetShortLineList({TUIBillShortLine{}, TUIBillShortLine{}});
+    parts.L2Vcl1 = &panel;
+    Notices();
+    InterruptRefresh("ReflushL2BuySelLeaveOrderBill", [&] {
+        Notices().Dispatch.NoticeUpdate(27);
+        EXPECT_FALSE(panel.GetShortLineList().empty());
+    });
+    Notices().Dispatch.NoticeUpdate(8);
+    EXPECT_EQ(log, (TLog{"ReflushL2BuySelLeaveOrderBill", "end ReflushL2BuySelLeaveOrderBill", "EmptyL2ShortTrvItem"}));
+    EXPECT_TRUE(panel.GetShortLineList().empty());
+}
+
 }  // namespace
